Registration only checks that some type library loads from the given DLL path. It then writes keys for one fixed library identifier and version, whatever the file contains. If the DLL carries another library, another version, or a library without our class or interface, registration still reports success and clients meet the mismatch later.

Registration should fail before writing anything unless the library at that path has the identifier and version being registered and describes both the class and the interface. The registered keys and values must stay as they are for a matching DLL.

RegisterServer calls LoadTypeLibEx with REGKIND_NONE and looks only at whether the call succeeds. The ComPtr that receives the library goes out of scope straight away, so nothing ever asks the library what it is. The next step opens a RegistryChange and walks kRows.

The rows, however, make specific claims about that file. They put its path under TypeLib\{libid}\8.0\0\win32, and they give the interface a TypeLib value of {libid} with a Version of 8.0. A successful load proves none of this, because any type library loads equally well.

Take a DLL whose embedded library has a different identifier. Under the present lines LoadTypeLibEx succeeds and the loop writes our library identifier with that DLL's path. If the writes succeed, the caller has no sign that the registration describes the wrong file.

The likelier mistake is closer to home. Suppose the library is rebuilt as version 9.0 while the table still spells out 8.0. The load succeeds, the path lands under the 8.0 key, and the interface's Version value also says 8.0. The registry then states a version that the file does not have, and whatever relies on that value finds out only when it uses it.

The natural place for the check is the block that already loads the library, since the library is open there and no RegistryChange exists yet. That also fits the contract of RegisterServer, which promises that every check has passed before the first write. A refusal at this point leaves an earlier, working registration untouched and needs no undo.

I put the check in a helper, CheckLibrary, that takes the ITypeLib. It reads the attributes through GetLibAttr and compares the identifier, then the major and minor numbers. After that it asks GetTypeInfoOfGuid for CLSID_Class1 and for IID__Class1. The last two matter because the rows tie the interface to this library, so a library that has the right identifier but lacks the interface would still leave a registration that cannot work.

The attributes from GetLibAttr have to be given back with ReleaseTLibAttr, and the helper has several early returns. I therefore use a small owner class, LibraryAttributes, that keeps the result of the call and releases the attributes in its destructor. It has the same shape as ComApartment, which also stores an HRESULT from its constructor. It holds a plain ITypeLib pointer, which is safe because the caller's ComPtr outlives it.

The version needs one source. If the check compared against numbers of its own while the rows kept the literal 8.0, the two could drift apart, which is the very kind of mistake I want to catch. So the major and minor numbers become constants, and the rows use a {version} placeholder that Expand fills from them. VersionText formats both numbers in hexadecimal, because that is how the registry names type library versions; for 8 and 0 the result is "8.0", the text the rows hold today.

Another way would be to read the version from the loaded library and write whatever it says. I decide against that because removal has to find the same keys, and UnregisterServer receives only a root, with no path to load a library from. A version taken from the file would leave removal guessing, whereas constants give the same key text with or without a DLL at hand. I also do not hand the work to the system's own registration function, since the table exists so that the same rows serve both roots and a failed write can be put back.

The order of the placeholders in Expand deserves care. It replaces them one after another, with {path} last, so text inside the path is not treated as a placeholder. I keep {path} last and place {version} before it. A DLL in a folder that happens to be called {version} then keeps its real path in the registered values.

For the results, a wrong library identifier gives TYPE_E_ELEMENTNOTFOUND, as the library we want is not in that file. A wrong version gives HRESULT_FROM_WIN32(ERROR_REVISION_MISMATCH), which sets it apart from the first case. When the class or the interface is missing, the failure from GetTypeInfoOfGuid is passed on unchanged. A file that does not load at all still returns whatever LoadTypeLibEx reports, because that call stays first.

With the new lines, the DLL with the foreign identifier gets 0x8002802B and no key is written. The library with major 9 and minor 0 gets 0x8007051A, again before any write. For our own library, with major 8 and minor 0, TypeLib\{libid}\{version}\FLAGS expands to the same path as before, and the interface's Version value is still 8.0.

The exported entry points call RegisterServer with a path that is probably the DLL's own, so a consistent build passes the new check and sees no difference. The unit tests that expect RegisterServer to fail for certain paths also keep their result, because the check can only add failures. One limit remains: a separate type library file with the right contents would pass, since I examine the library and not the server code beside it. I still have to confirm that the library source declares version 8.0, as the present rows imply.

A test should pin down three things. A path whose library has a foreign identifier must fail and leave the user root without our keys; a system file with an embedded type library can serve as the sample. A matching DLL must still produce the 8.0 key and the Version value of 8.0, which guards the placeholder. Removal after that must find the same keys, which guards the shared constants. The version mismatch needs a small library built for the purpose, with our identifier and another major number.

@@ -5,6 +5,7 @@
 #include "Errors.h"
 #include "Unique.h"
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 {
 
 // One value of the registration. In keys and data, {clsid}, {iid} and {libid} stand for the identifiers of
-// the class, the interface and the type library, {path} for the DLL's path. An empty valueName is the
-// key's default value. Keys are below the classes key of the root.
+// the class, the interface and the type library, {version} for the type library's version, {path} for the
+// DLL's path. An empty valueName is the key's default value. Keys are below the classes key of the root.
 struct RegistryRow
 {
     const wchar_t* key;
@@ -40,20 +41,25 @@
     {L"CLSID\\{clsid}\\Version", L"", L"1.0"},
     {L"Talbrook.Class1", L"", L"Class1"},
     {L"Talbrook.Class1\\CLSID", L"", L"{clsid}"},
-    {L"TypeLib\\{libid}\\8.0", L"", L"Talbrook"},
-    {L"TypeLib\\{libid}\\8.0\\FLAGS", L"", L"0"},
-    {L"TypeLib\\{libid}\\8.0\\0\\win32", L"", L"{path}"},
+    {L"TypeLib\\{libid}\\{version}", L"", L"Talbrook"},
+    {L"TypeLib\\{libid}\\{version}\\FLAGS", L"", L"0"},
+    {L"TypeLib\\{libid}\\{version}\\0\\win32", L"", L"{path}"},
     {L"Interface\\{iid}", L"", L"_Class1"},
     {L"Interface\\{iid}\\ProxyStubClsid", L"", L"{00020424-0000-0000-C000-000000000046}"},
     {L"Interface\\{iid}\\ProxyStubClsid32", L"", L"{00020424-0000-0000-C000-000000000046}"},
     {L"Interface\\{iid}\\TypeLib", L"", L"{libid}"},
-    {L"Interface\\{iid}\\TypeLib", L"Version", L"8.0"},
+    {L"Interface\\{iid}\\TypeLib", L"Version", L"{version}"},
 };
 
 // The classes key of either root, below the root's own key; emptied parents are removed up to kKeepFrom.
 constexpr const wchar_t* kClassesKey = L"Software\\Classes\\";
 constexpr const wchar_t* kKeepFrom = L"Software";
 
+// The version of the type library that is registered; the keys and the check of the DLL's library both go
+// by it.
+constexpr WORD kLibraryMajor = 8;
+constexpr WORD kLibraryMinor = 0;
+
 HKEY BaseOf(RegistrationRoot root)
 {
     return root == RegistrationRoot::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -66,18 +72,73 @@
     return text;
 }
 
+// A type library's version as the registry writes it: both numbers in hexadecimal, "8.0".
+std::wstring VersionText(WORD major, WORD minor)
+{
+    wchar_t text[16] = {};
+    std::swprintf(text, ARRAYSIZE(text), L"%x.%x", static_cast<unsigned>(major),
+                  static_cast<unsigned>(minor));
+    return text;
+}
+
+// The attributes of a type library, given back to it when the object goes. The library must outlive it.
+class LibraryAttributes
+{
+  public:
+    explicit LibraryAttributes(ITypeLib* library)
+        : m_library(library), m_hr(library->GetLibAttr(&m_attributes))
+    {
+    }
+    LibraryAttributes(const LibraryAttributes&) = delete;
+    LibraryAttributes& operator=(const LibraryAttributes&) = delete;
+    ~LibraryAttributes()
+    {
+        if (SUCCEEDED(m_hr))
+            m_library->ReleaseTLibAttr(m_attributes);
+    }
+    HRESULT result() const { return m_hr; }
+    const TLIBATTR* operator->() const { return m_attributes; }
+
+  private:
+    ITypeLib* m_library;
+    TLIBATTR* m_attributes = nullptr;
+    HRESULT m_hr;
+};
+
+// Succeeds only for the type library the table registers: the same identifier and version, with the class
+// and the interface described in it.
+HRESULT CheckLibrary(ITypeLib* library)
+{
+    const LibraryAttributes attributes(library);
+    RETURN_IF_FAILED(attributes.result());
+    if (!::IsEqualGUID(attributes->guid, LIBID_Talbrook))
+        return TYPE_E_ELEMENTNOTFOUND;
+    if (attributes->wMajorVerNum != kLibraryMajor || attributes->wMinorVerNum != kLibraryMinor)
+        return HRESULT_FROM_WIN32(ERROR_REVISION_MISMATCH);
+    ComPtr<ITypeInfo> description;
+    RETURN_IF_FAILED(library->GetTypeInfoOfGuid(CLSID_Class1, description.put()));
+    RETURN_IF_FAILED(library->GetTypeInfoOfGuid(IID__Class1, description.put()));
+    return S_OK;
+}
+
 // Replaces the placeholders of one table entry.
 std::wstring Expand(const wchar_t* pattern, const std::wstring& modulePath)
 {
     static const std::wstring clsid = GuidText(CLSID_Class1);
     static const std::wstring iid = GuidText(IID__Class1);
     static const std::wstring libid = GuidText(LIBID_Talbrook);
+    static const std::wstring version = VersionText(kLibraryMajor, kLibraryMinor);
     std::wstring text = pattern;
+    // The path comes last, so that nothing in it is taken for a placeholder.
     const struct
     {
         const wchar_t* name;
         const std::wstring& value;
-    } placeholders[] = {{L"{clsid}", clsid}, {L"{iid}", iid}, {L"{libid}", libid}, {L"{path}", modulePath}};
+    } placeholders[] = {{L"{clsid}", clsid},
+                        {L"{iid}", iid},
+                        {L"{libid}", libid},
+                        {L"{version}", version},
+                        {L"{path}", modulePath}};
     for (const auto& placeholder : placeholders)
     {
         const std::wstring name = placeholder.name;
@@ -96,11 +157,13 @@
         return E_POINTER;
     if (!*modulePath)
         return E_INVALIDARG;
-    // The registration points COM at this file for the type library: it must load from there before anything
-    // is written (a path too long for the type-library loader fails here).
+    // The registration points COM at this file for the type library: it must load from there, and be the
+    // library the keys name, before anything is written (a path too long for the type-library loader fails
+    // here).
     {
         ComPtr<ITypeLib> library;
         RETURN_IF_FAILED(::LoadTypeLibEx(modulePath, REGKIND_NONE, library.put()));
+        RETURN_IF_FAILED(CheckLibrary(library.get()));
     }
     RegistryChange change(BaseOf(root));
     for (const RegistryRow& row : kRows)
